Go To Line always opens with 1 in its number field, wherever the cursor stands and whatever is selected. It should open with the line number selected in the text, if the text has such a line, and otherwise with the cursor's own line. A small correction to the number, or a jump to a line number named in the text, then needs less typing.

on_actionGo_To_Line_triggered() passes a literal 1 to QInputDialog::getInt() as the starting value, with 1 as the minimum and blockCountWhenLoaded() as the maximum. The dialog therefore tells the user nothing about where the cursor is. Pressing Return without typing calls goToBlock(0), the start of the text, which is seldom what someone far down a file wants.

Two numbers are more useful, and they need an order. A selected number is a deliberate hint, for example a line reference in a log, so it comes first; the cursor's line is the fallback. I read the selection through findReplace->selectedFirstLine(), because it returns one line and so avoids copying a whole large selection just to look for a number. The fallback is textCursor().blockNumber() + 1, because the answer goes to goToBlock(line - 1), and both then count the same way. Using the number that the margin shows would be wrong here: a long line shown in pieces takes up several blocks, so the offered number could lead to another block than the cursor's.

QString::toInt() returns 0 for an empty selection, for ordinary words and for a number too large for int. A single lower bound of 1 therefore covers all of these as well as negative numbers. The upper bound has to be the same count that the dialog gets as its maximum, otherwise a selected number that is too large would be clamped to the last line instead of giving way to the cursor's line. I read that count once and use it for both. It includes blocks still being loaded, so a selected number may refer to a line that is not in yet. If several lines are selected, the first one decides.

Take a text of 500 blocks with the cursor in block number 41 and nothing selected: the dialog opens with 1 today and will open with 42. With "120" selected it also opens with 1 today and will open with 120, while a selected "9000" gives the cursor's line. A test should pin down these three cases, and also that accepting the cursor's own line leaves cursor and selection alone, which goToBlock() probably ensures already. The title, the label, the range and the step of the dialog stay as they are.

@@ -144,6 +144,18 @@
     cursor.setPosition(at + length - done);
 }
 
+// The line number that Go To Line opens with: the one `selected`, the first
+// line of the selection, holds when it is one of the text's `lines`, or else
+// that of the cursor's own line, counted in blocks as goToBlock() counts.
+int offeredLine(const QarnBasicTextEdit *editor, const QString &selected, int lines)
+{
+    // 0 when the selection is no number.
+    const int number = selected.toInt();
+    if (number >= 1 && number <= lines)
+        return number;
+    return editor->textCursor().blockNumber() + 1;
+}
+
 } // namespace
 
 void MainWindow::on_actionReplace_triggered()
@@ -226,8 +238,10 @@
     QarnBasicTextEdit *editor = ui->qarnPlainTextEdit;
     bool ok = false;
     // Lines of a text still going in are gone to once they are in.
-    const int line = QInputDialog::getInt(this, tr("Go To Line"), tr("Enter Line Number:"), 1, 1,
-                                          editor->blockCountWhenLoaded(), 1, &ok);
+    const int lines = editor->blockCountWhenLoaded();
+    const int offered = offeredLine(editor, findReplace->selectedFirstLine(), lines);
+    const int line = QInputDialog::getInt(this, tr("Go To Line"), tr("Enter Line Number:"), offered, 1,
+                                          lines, 1, &ok);
     if (ok)
         editor->goToBlock(line - 1);
 }
